The content tests hold each chart to limits on note count, order, spacing, start, rate, crowding and ending, but nothing shows that those limits would reject a bad chart. A mistaken comparison could go unnoticed while the shipped songs pass. The check also gives up at the first badly placed note, which hides other faults, and the per-song test goes on to read the last note of a chart that may be empty. Try the limits and the onset share on made-up input on both sides of their bounds, report every limit that a measurable chart breaks, and handle empty charts safely.

ExpectPlayable holds the whole definition of a playable chart, and it states that definition only as gtest assertions. The tests therefore say that the shipped charts pass, and they say nothing about whether a bad chart would fail. If someone turned the 5.0f window or the 0.2f spacing into a weaker value, the shipped charts would still pass and the suite would stay green.

The onset test already follows the right principle. Its comment says that notes at random times mostly miss, so that test considers what a wrong chart would score. The chart limits have no such control, and I want to give them one.

There is a second weakness in the same helper. ASSERT_GT and ASSERT_GE in the spacing loop return from ExpectPlayable at the first bad note, so the start, rate, crowding and ending checks never run for that chart. Somebody who repairs the spacing then meets the next fault only on the next run.

The third weakness is in the per-song test. A fatal assertion in a helper returns from the helper and not from the test, so after ASSERT_GE(notes.size(), 6u) fails, the test continues and calls slashNotes.back(). For an empty vector that is undefined behaviour. An empty chart is easy to get: the JSON reader leaves a missing member as it was, so a file containing only an empty object parses successfully into a chart with no notes.

The root of the first two problems is that measuring a chart and failing the test are one step. I separate them. BrokenLimits measures the chart and returns a map from the name of each broken limit to a description of its first fault. ExpectPlayable keeps its name and parameters and turns each entry into an ADD_FAILURE, so the places that call it stay as they are.

I could keep the assertions and wrap calls in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h instead. That macro expects exactly one failure and matches a piece of its message, it needs a fatal counterpart for the ASSERT lines, and the fatal form cannot refer to local variables. It would also leave the early return in place. Returning data is simpler, and a test can then compare the exact set of broken limits.

A map suits this better than a list of messages. A chart with a wrong tempo could break the spacing limit at hundreds of notes, and hundreds of lines would bury the other faults. Because emplace leaves an existing entry alone, each limit appears once with the earliest note that breaks it. The keys are short names such as "spacing" and "ending", which the tests can state without depending on the wording of the descriptions.

Two conditions still have to end the measurement early. With fewer than six notes the function returns only "count", because front() and back() need a chart that is not empty. When the times do not strictly rise it returns after the loop, because back() is then not reliably the end of the chart and the window may not move only forwards. A note that merely comes too soon breaks neither assumption, so the measurement goes on in that case.

No bound may move. Each condition becomes the exact opposite of the old expectation: a gap below 0.2f is a fault where the old check demanded at least 0.2f, and an end at or after audioSeconds - 3.0 is a fault where the old check demanded strictly less. The arithmetic also stays in the same types, with float for gaps and the window and double for the rate and the ending.

One example shows the difference. Take 200 notes from 1.0 s in steps of 0.5 s, so that the last note is at 100.5 s, move note 50 from 26.0 to 25.6875, and pair the chart with 120 s of audio. Under the present lines the gap of 0.1875 s trips ASSERT_GE at note 50 and the helper returns. Under the new lines the result holds "spacing" for note 50 and also "ending", because 100.5 is not later than 112. The rate of about 1.99 and the crowding stay within their limits.

The crowding bound deserves its own pair of cases. In steps of 0.5 s, a closed window of five seconds holds 11 notes. Four extra notes halfway between neighbours bring it to 15, which is exactly 3.0 per second and passes; a fifth brings it to 16, or 3.2, and must be named as "crowding". Those extra notes sit 0.25 s from their neighbours, so the spacing limit stays out of the result.

The made-up times need care, because a test on a bound must not depend on rounding. I use only multiples of 1/32 s, which float holds exactly at these sizes. For the lowest rate, 80 notes in steps of 1.25 s from 1.25 s end at 100 s, and 80 divided by 100 gives the same double as the literal 0.8, so the chart passes. Taking out one inner note gives 0.79 and breaks only the rate. For the ending, a last note at 100.5 s fails with audio of exactly 103.5 s or 108.5 s and passes an eighth of a second inside either value.

In the per-song test I skip the final comparison when either chart is empty. ExpectPlayable has already failed the test with "count" by then, so nothing is hidden, and continue lets the loop reach the next song. An ASSERT there would protect back() too, but it would end the whole test over a fault that is already reported.

The onset share is the other measure that decides whether a chart passes, so it gets a small control as well. With onsets at 1, 2 and 3 s and a window of 0.04 s, notes at 0.96875 and 2.0 should count while 2.5 and 3.0625 should not, which gives 0.5. Two notes close to the same onset should both count, and an empty chart or audio without onsets should score 0. These expectations rest on how ShareOnOnsets treats its window, and the test fixes that behaviour for later changes.

@@ -3,11 +3,13 @@
  * folder, and the tutorial and sound effects in the assets. The catalogue is read afresh by each
  * test that needs it and leads to the files through each song's path. Charts are held to limits on
  * spacing, density and ending, and for some songs their note times are compared with onsets
- * detected in the decoded audio.
+ * detected in the decoded audio. The limits and the onset share are themselves tried on made-up
+ * input, on both sides of their bounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "content/SongDataContainer.h"
@@ -45,36 +47,51 @@
   return chart ? chart.value().noteDatas : std::vector<NoteData>{};
 }
 
-// What every chart the level plays must hold.
-void ExpectPlayable(const std::vector<NoteData>& notes, double audioSeconds, const std::string& what) {
-  // Must come first and must stop the helper: front() and back() below need a chart that is not
+// The limits that a chart breaks, by name, each with its first fault; empty for a playable chart.
+// The faults are returned and not asserted here, so that the limits can also be tried on made-up
+// charts that must break them.
+std::map<std::string, std::string> BrokenLimits(const std::vector<NoteData>& notes, double audioSeconds) {
+  // Must come first and must end the function: front() and back() below need a chart that is not
   // empty.
-  ASSERT_GE(notes.size(), 6u) << what;
+  if (notes.size() < 6u) return {{"count", std::to_string(notes.size()) + " notes"}};
+  const auto at = [&](std::size_t i) {
+    return "note " + std::to_string(i) + " at " + std::to_string(notes[i].timeAppear) + " s";
+  };
+  // emplace leaves an existing entry alone, which keeps the first fault of each limit.
+  std::map<std::string, std::string> broken;
   for (std::size_t i = 1; i < notes.size(); ++i) {
-    // Strictly rising times are also what makes back() the end of the chart and lets the window
-    // below move only forwards.
-    ASSERT_GT(notes[i].timeAppear, notes[i - 1].timeAppear) << what << " note " << i;
-    ASSERT_GE(notes[i].timeAppear - notes[i - 1].timeAppear, 0.2f) << what << " note " << i << " comes too soon";
-  }
-  EXPECT_GE(notes.front().timeAppear, 1.0f) << what;
+    const float gap = notes[i].timeAppear - notes[i - 1].timeAppear;
+    if (notes[i].timeAppear <= notes[i - 1].timeAppear) broken.emplace("order", at(i) + " does not rise");
+    else if (gap < 0.2f) broken.emplace("spacing", at(i) + " comes too soon");
+  }
+  // Strictly rising times are also what makes back() the end of the chart and lets the window
+  // below move only forwards, so without them nothing more can be measured.
+  if (broken.contains("order")) return broken;
+  if (notes.front().timeAppear < 1.0f) broken.emplace("start", at(0) + " comes too early");
   const double end = notes.back().timeAppear;
   // The rate is measured up to the last note and not over the whole audio: 200 notes ending at 100
   // s give 2.0 per second.
   const double perSecond = static_cast<double>(notes.size()) / end;
-  EXPECT_GE(perSecond, 0.8) << what;
-  EXPECT_LE(perSecond, 3.0) << what;
+  if (perSecond < 0.8 || perSecond > 3.0) broken.emplace("rate", std::to_string(perSecond) + " notes per second");
   // Nor does any stretch of the song crowd a player beyond that.
   for (std::size_t first = 0, last = 0; last < notes.size(); ++last) {
     while (notes[last].timeAppear - notes[first].timeAppear > 5.0f) ++first;
     // The window from first to last spans at most five seconds. Fifteen notes in it give exactly
     // 3.0 and pass, sixteen give 3.2 and fail.
-    ASSERT_LE(static_cast<double>(last - first + 1) / 5.0, 3.0) << what << " around " << notes[last].timeAppear << " s";
+    if (static_cast<double>(last - first + 1) / 5.0 > 3.0) broken.emplace("crowding", at(last) + " ends a crowd");
   }
   // The last note ends the level; the music rings on while the level wraps up.
-  EXPECT_LT(end, audioSeconds - 3.0) << what;
+  if (end >= audioSeconds - 3.0) broken.emplace("ending", at(notes.size() - 1) + " leaves too little music");
   // Together with the check above, this puts the last note between 8 and 3 seconds before the end:
   // for 120 s of audio, between 112 and 117 s.
-  EXPECT_GT(end, audioSeconds - 8.0) << what;
+  if (end <= audioSeconds - 8.0) broken.emplace("ending", at(notes.size() - 1) + " leaves too much music");
+  return broken;
+}
+
+// What every chart the level plays must hold.
+void ExpectPlayable(const std::vector<NoteData>& notes, double audioSeconds, const std::string& what) {
+  for (const auto& [limit, fault] : BrokenLimits(notes, audioSeconds))
+    ADD_FAILURE() << what << " breaks the limit on " << limit << ": " << fault;
 }
 
 // Share of the notes that an onset of the audio falls within `window` seconds of.
@@ -97,7 +114,74 @@
   return times;
 }
 
+using Limits = std::set<std::string>;
+
+// Only the names, so that a test can state exactly which limits a chart breaks.
+Limits Broken(const std::vector<NoteData>& notes, double audioSeconds) {
+  Limits names;
+  for (const auto& [limit, fault] : BrokenLimits(notes, audioSeconds)) names.insert(limit);
+  return names;
+}
+
+// Made-up charts use multiples of 1/32 s, which a float holds exactly, so no case on a bound
+// depends on rounding.
+std::vector<NoteData> EvenChart(std::size_t count, float start, float gap) {
+  std::vector<NoteData> notes(count);
+  for (std::size_t i = 0; i < count; ++i) notes[i].timeAppear = start + gap * static_cast<float>(i);
+  return notes;
+}
+
+// Ends at 100.5 s and so fits 105 s of audio. Note 49 is at 25.5 s and note 50 at 26.0 s.
+std::vector<NoteData> GoodChart() { return EvenChart(200, 1.0f, 0.5f); }
+
 }  // namespace
+
+TEST(ChartLimits, NeedSixNotesAtRisingTimes) {
+  EXPECT_EQ(Broken(GoodChart(), 105.0), Limits{});
+  EXPECT_EQ(Broken(EvenChart(6, 1.0f, 1.0f), 10.0), Limits{});
+  EXPECT_EQ(Broken(EvenChart(5, 1.0f, 1.0f), 10.0), Limits{"count"});
+  EXPECT_EQ(Broken(EvenChart(0, 1.0f, 1.0f), 10.0), Limits{"count"});
+  auto notes = GoodChart();
+  notes[50].timeAppear = notes[49].timeAppear;
+  EXPECT_EQ(Broken(notes, 105.0), Limits{"order"});
+}
+
+TEST(ChartLimits, HoldTheSpacingAndTheStart) {
+  auto notes = GoodChart();
+  notes[50].timeAppear = 25.71875f;
+  EXPECT_EQ(Broken(notes, 105.0), Limits{});
+  notes[50].timeAppear = 25.6875f;
+  EXPECT_EQ(Broken(notes, 105.0), Limits{"spacing"});
+  // A note that comes too soon does not hide what is wrong elsewhere in the chart.
+  EXPECT_EQ(Broken(notes, 120.0), (Limits{"ending", "spacing"}));
+  notes = GoodChart();
+  notes.front().timeAppear = 0.96875f;
+  EXPECT_EQ(Broken(notes, 105.0), Limits{"start"});
+}
+
+TEST(ChartLimits, HoldTheRateOfTheSongAndOfEachStretch) {
+  // 80 notes ending at 100 s give exactly 0.8 per second, 79 give 0.79.
+  auto sparse = EvenChart(80, 1.25f, 1.25f);
+  EXPECT_EQ(Broken(sparse, 105.0), Limits{});
+  sparse.erase(sparse.begin() + 40);
+  EXPECT_EQ(Broken(sparse, 105.0), Limits{"rate"});
+  EXPECT_EQ(Broken(EvenChart(400, 1.0f, 0.25f), 105.0), (Limits{"crowding", "rate"}));
+  // Five seconds of the good chart hold 11 notes. Four more in between make 15, a fifth makes 16.
+  auto crowded = GoodChart();
+  for (float t : {50.25f, 50.75f, 51.25f, 51.75f, 52.25f}) {
+    EXPECT_EQ(Broken(crowded, 105.0), Limits{}) << "before the note at " << t;
+    const auto next = std::find_if(crowded.begin(), crowded.end(), [&](const NoteData& n) { return n.timeAppear > t; });
+    crowded.insert(next, NoteData{})->timeAppear = t;
+  }
+  EXPECT_EQ(Broken(crowded, 105.0), Limits{"crowding"});
+}
+
+TEST(ChartLimits, HoldTheEndingOnBothSides) {
+  EXPECT_EQ(Broken(GoodChart(), 103.5), Limits{"ending"});
+  EXPECT_EQ(Broken(GoodChart(), 103.625), Limits{});
+  EXPECT_EQ(Broken(GoodChart(), 108.375), Limits{});
+  EXPECT_EQ(Broken(GoodChart(), 108.5), Limits{"ending"});
+}
 
 TEST(OfficialCatalogue, ListsTwelveOrMoreSongsOverEveryThemeAndUnlockType) {
   const std::vector<ItemGame> songs = Catalogue();
@@ -143,8 +227,18 @@
     ExpectPlayable(slashNotes, decoded.value().Seconds(), "Slash chart");
     ExpectPlayable(archerNotes, decoded.value().Seconds(), "Archer chart");
     EXPECT_NE(Times(slashNotes), Times(archerNotes)) << "the two modes play the same chart";
+    // ExpectPlayable has already failed the test for an empty chart, which has no back().
+    if (slashNotes.empty() || archerNotes.empty()) continue;
     EXPECT_FLOAT_EQ(slashNotes.back().timeAppear, archerNotes.back().timeAppear) << "both end on the final hit";
   }
+}
+
+TEST(OnsetShare, CountsTheNotesWithinTheWindowOfAnOnset) {
+  const std::vector<double> onsets = {1.0, 2.0, 3.0};
+  EXPECT_DOUBLE_EQ(ShareOnOnsets({0.96875, 2.0, 2.5, 3.0625}, onsets, 0.04), 0.5);
+  EXPECT_DOUBLE_EQ(ShareOnOnsets({1.96875, 2.03125}, onsets, 0.04), 1.0) << "one onset serves both notes";
+  EXPECT_DOUBLE_EQ(ShareOnOnsets({}, onsets, 0.04), 0.0);
+  EXPECT_DOUBLE_EQ(ShareOnOnsets(onsets, {}, 0.04), 0.0);
 }
 
 // The charts are written from the composer's own notes, so an independent onset detector
